The measuring journeys miss faults that a user would meet. With the mouse they measure a distance only to the right and straight down, and the only angle is a right one, so a wrong sign, a wrong quadrant or a wrong diagonal length goes unnoticed. The Escape journey promises that what was shown stays, yet it starts with empty results. Please cover distances to the left, upwards and on the diagonal, angles of 45 and 180 degrees, and Escape after a distance and an angle have been measured. Also tighten the existing keyboard and closing journeys where their results allow it.

The mouse journey measures two distances: one from (100, 100) to (200, 100) and one from (100, 100) to (100, 300). Both lie along an axis, and neither goes left or up. The first gives the length `once`, and the second is compared with twice that length and with a direction of 270. These are good checks, but they leave most of the plane untested.

Some plausible faults show what gets through. If the program took the direction from a plain arctangent of DY over DX, the first distance would still give 0 and the second could still give 270 after normalisation. A distance to the left would give 0 instead of 180, and no present check would object. If DX were shown without its sign, the first distance would still pass, because its DX is positive anyway.

The length has the same weakness. Along an axis, the sum of the absolute values of DX and DY equals the true distance, so a wrong formula for the length passes both measurements. Only a diagonal separates the two. With equal steps of `once` in both directions the right answer is about 1.41 times `once`, while the wrong formula gives 2 times `once`.

I therefore want a journey that measures to the left, upwards, and along one diagonal both ways. Suppose `once` comes out as 50.00. Then (200, 100) to (100, 100) should give a distance of 50, a DX of -50, a DY of 0 and a direction of 180. From (100, 300) to (100, 100) I expect a distance of 100, a DY of 100 and a direction of 90. From (200, 100) to (100, 200) I expect a distance of about 70.71, -50 for both DX and DY, and a direction of 225. None of these inputs is tried today.

I express the expected values as multiples of `once` and not as fixed drawing units. The scale depends on how the drawing fits the view, which depends on the size of the window, so a fixed number would tie the test to one screen. The journey first measures `once` itself and stops if it isn't positive, because every later expectation would be meaningless with a length of 0.

The tolerance `kRounding` of 0.02 still suffices. An error of at most 0.005 in `once` grows to at most 0.01 when doubled, and to about 0.0071 when multiplied by the square root of two. The rounding of the shown result adds another 0.005, so the largest difference is 0.015. The directions are round numbers, so I compare them exactly, as the present journey does with 270.

I deliberately use only places that the mouse journey already clicks. A fresh point might fall on something in the drawing that the pick treats specially, and the journey would then fail for a reason that has nothing to do with signs or quadrants. The four existing places are enough for all the directions I want.

The single angle today has its vertex at (100, 100) and rays to the right and downwards, which gives 90. A right angle is a weak example, because its supplement is also 90. With the vertex at (200, 100) and rays to (100, 200) and (100, 100), the right answer is 45 and the supplement would be 135. The same triangle seen from (100, 200) gives 45 again, and two opposite rays from that vertex give 180.

There is one trap in the order of the rays. The present case runs clockwise on the screen from the first ray to the second, and it doesn't tell whether the program shows the smaller angle or the clockwise one. I keep the clockwise order in the new cases, so that both readings give the same number. Pinning down the reverse order would mean guessing at a rule that the existing checks don't establish.

The Escape journey is called `EscapeGivesUpAndLeavesWhatWasShown`, but nothing has been measured when it presses Escape. A program that cleared its results on Escape would leave the same empty texts and pass. I keep that journey, since empty results staying empty is worth checking, and add one that first measures a distance and an angle. It then gives up each of the three picks and compares all seven result texts with those from before. The count and the length are empty at that point and must stay as they are too.

For that comparison I read the texts themselves and not the numbers. `wcstod` turns an empty text into 0, so a DY of 0 that was wiped would look unchanged as a number. Comparing the texts as a list also covers DX, DY and the direction, which the present Escape check leaves out.

The new cases repeat the same steps many times: press a button, wait until the dialog is away, click each place once the prompt has changed, and wait until the dialog is back. I put these steps into helpers in the fixture and let the second distance, the right angle and the Escape loop use them as well. The first distance keeps its separate steps, because it hovers and takes a picture between its two clicks. The waiting must not get weaker, so the helper still goes through `clickAfter`, and a dialog that doesn't go away is reported separately from one that doesn't come back.

The prompt from before the first pick has to be available to those helpers. I record it when the dialog opens, which is effectively the moment when the mouse journey reads it today. Reading it again before every pick would be tempting, but a status text that hasn't yet been reset after the last pick would then become the reference, and the wait could depend on timing. The fixture's comment about running `openMeasure` first has to mention this text as well.

Two existing journeys can say more at no cost. The keyboard journey moves only with Right and finds a DY of 0, so DX must equal the distance and the direction must be 0. The journey that closes the frame during a pick checks that the dialog returns, but not that giving up left the results alone, so I compare the result texts there too. The vertical distance also gets a check that DX is 0. Every existing expectation stays at least as strict as it is, and what still has to be confirmed is a run of all the journeys against the real program.

@@ -1,5 +1,7 @@
 // A draughtsman measures in the drawing: the dialog goes away, picks are made, the dialog comes back.
+#include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "dropped_on.h"
 #include "journey_fixture.h"
@@ -15,12 +17,16 @@
 // comparing DY with -2 * once can differ by 0.015; 0.02 covers that.
 constexpr double kRounding = 0.02;  // of two numbers with two places each
 
-// All helpers read `dialog`, so openMeasure must run first.
+// The helpers read `dialog` and `idle`, which openMeasure sets, so it must run first.
 class Measure : public Journey {
 protected:
     Measure() : Journey(L"bracket.dxf") {}
 
-    HWND openMeasure() { return dialog = openByKey('M'); }
+    HWND openMeasure() {
+        dialog = openByKey('M');
+        idle = prompt();
+        return dialog;
+    }
     std::wstring shown(int id) const { return textOf(item(dialog, id)); }
     // wcstod gives 0 for empty text, so an empty result fails EXPECT_GT.
     double number(int id) const { return std::wcstod(shown(id).c_str(), nullptr); }
@@ -44,13 +50,44 @@
         drafter->click(drafter->view(), at);
         return now;
     }
+    /// Presses `button` of the dialog; answers whether the dialog has gone away for the pick.
+    bool startPick(int button) {
+        drafter->click(item(dialog, button));
+        const bool away = isAway();
+        EXPECT_TRUE(away) << "the dialog goes away for " << button;
+        return away;
+    }
+    /// Presses `button` and clicks the places in turn; answers whether the dialog has come back.
+    bool pickPlaces(int button, const std::vector<POINT>& places) {
+        if (!startPick(button)) return false;
+        std::wstring before = idle;
+        for (const POINT& place : places) before = clickAfter(before, place);
+        return isBack();
+    }
+    /// Presses `button` and gives the pick up by Escape; answers whether the dialog has come back.
+    bool giveUp(int button) {
+        if (!startPick(button)) return false;
+        // Selection has no point to click; each point pick gets one click, so Escape ends a pick
+        // in progress.
+        if (button != IDC_SELECT_OBJECTS) drafter->click(drafter->view(), {100, 100});
+        drafter->key(VK_ESCAPE);
+        return isBack();
+    }
+    /// The texts of all results; unlike number() they tell an empty one from 0.
+    std::vector<std::wstring> results() const {
+        std::vector<std::wstring> texts;
+        for (const int id : {IDC_MEASURED_DISTANCE, IDC_MEASURED_DX, IDC_MEASURED_DY, IDC_MEASURED_DIRECTION,
+                             IDC_MEASURED_ANGLE, IDC_MEASURED_COUNT, IDC_MEASURED_LENGTH})
+            texts.push_back(shown(id));
+        return texts;
+    }
     HWND dialog = nullptr;
+    std::wstring idle;  ///< the prompt while nothing is picked
 };
 
 TEST_F(Measure, ByMouseADistanceAnAngleAndObjects) {
     ASSERT_NE(openMeasure(), nullptr);
     picture("journey-measure-empty");
-    const std::wstring idle = prompt();
     drafter->click(item(dialog, IDC_PICK_DISTANCE));
     ASSERT_TRUE(isAway());
     const std::wstring first = clickAfter(idle, {100, 100});
@@ -66,22 +103,17 @@
     EXPECT_DOUBLE_EQ(number(IDC_MEASURED_DY), 0);
     EXPECT_DOUBLE_EQ(number(IDC_MEASURED_DIRECTION), 0);
 
-    drafter->click(item(dialog, IDC_PICK_DISTANCE));
-    ASSERT_TRUE(isAway());
     // From (100, 100) to (100, 300) is 200 pixels, twice the first distance; screen y grows
     // downward, so DY is minus that and the direction is 270.
-    clickAfter(clickAfter(idle, {100, 100}), {100, 300});
-    ASSERT_TRUE(isBack());
+    ASSERT_TRUE(pickPlaces(IDC_PICK_DISTANCE, {{100, 100}, {100, 300}}));
+    EXPECT_DOUBLE_EQ(number(IDC_MEASURED_DX), 0);
     EXPECT_NEAR(number(IDC_MEASURED_DISTANCE), 2 * once, kRounding);
     EXPECT_NEAR(number(IDC_MEASURED_DY), -2 * once, kRounding) << "down on the screen";
     EXPECT_DOUBLE_EQ(number(IDC_MEASURED_DIRECTION), 270);
 
-    drafter->click(item(dialog, IDC_PICK_ANGLE));
-    ASSERT_TRUE(isAway());
     // The vertex is (100, 100), with rays to (200, 100) and (100, 200), one right and one down: 90
     // degrees.
-    clickAfter(clickAfter(clickAfter(idle, {100, 100}), {200, 100}), {100, 200});
-    ASSERT_TRUE(isBack());
+    ASSERT_TRUE(pickPlaces(IDC_PICK_ANGLE, {{100, 100}, {200, 100}, {100, 200}}));
     EXPECT_DOUBLE_EQ(number(IDC_MEASURED_ANGLE), 90);
 
     drafter->click(item(dialog, IDC_SELECT_OBJECTS));
@@ -98,6 +130,42 @@
     EXPECT_EQ(textOf(drafter->frame()).find(L'*'), std::wstring::npos) << "measuring changes nothing";
 }
 
+TEST_F(Measure, ByMouseDistancesToTheLeftUpwardsAndOnTheDiagonal) {
+    // DX and DY are in multiples of the distance between (100, 100) and (200, 100).
+    struct Stretch {
+        POINT from, to;
+        double dx, dy, direction;
+    };
+    ASSERT_NE(openMeasure(), nullptr);
+    ASSERT_TRUE(pickPlaces(IDC_PICK_DISTANCE, {{100, 100}, {200, 100}}));
+    const double once = number(IDC_MEASURED_DISTANCE);
+    ASSERT_GT(once, 0);
+    for (const Stretch& stretch : {Stretch{{200, 100}, {100, 100}, -1, 0, 180},
+                                   Stretch{{100, 300}, {100, 100}, 0, 2, 90},
+                                   Stretch{{200, 100}, {100, 200}, -1, -1, 225},
+                                   Stretch{{100, 200}, {200, 100}, 1, 1, 45}}) {
+        SCOPED_TRACE(stretch.direction);
+        ASSERT_TRUE(pickPlaces(IDC_PICK_DISTANCE, {stretch.from, stretch.to}));
+        EXPECT_NEAR(number(IDC_MEASURED_DISTANCE), std::hypot(stretch.dx, stretch.dy) * once, kRounding);
+        EXPECT_NEAR(number(IDC_MEASURED_DX), stretch.dx * once, kRounding);
+        EXPECT_NEAR(number(IDC_MEASURED_DY), stretch.dy * once, kRounding);
+        EXPECT_DOUBLE_EQ(number(IDC_MEASURED_DIRECTION), stretch.direction);
+    }
+    cancel(dialog);
+}
+
+TEST_F(Measure, ByMouseAnglesOtherThanARightOne) {
+    ASSERT_NE(openMeasure(), nullptr);
+    // The vertex comes first; the second ray always lies clockwise from the first on the screen.
+    ASSERT_TRUE(pickPlaces(IDC_PICK_ANGLE, {{200, 100}, {100, 200}, {100, 100}}));
+    EXPECT_DOUBLE_EQ(number(IDC_MEASURED_ANGLE), 45);
+    ASSERT_TRUE(pickPlaces(IDC_PICK_ANGLE, {{100, 200}, {100, 100}, {100, 300}}));
+    EXPECT_DOUBLE_EQ(number(IDC_MEASURED_ANGLE), 180) << "the rays are opposite";
+    ASSERT_TRUE(pickPlaces(IDC_PICK_ANGLE, {{100, 200}, {100, 100}, {200, 100}}));
+    EXPECT_DOUBLE_EQ(number(IDC_MEASURED_ANGLE), 45);
+    cancel(dialog);
+}
+
 TEST_F(Measure, ByKeysADistanceAndObjects) {
     ASSERT_NE(openMeasure(), nullptr);
     EXPECT_EQ(focusOf(dialog), item(dialog, IDC_PICK_DISTANCE));
@@ -112,6 +180,8 @@
     drafter->key(VK_RETURN);
     ASSERT_TRUE(isBack());
     EXPECT_GT(number(IDC_MEASURED_DISTANCE), 0);
+    EXPECT_NEAR(number(IDC_MEASURED_DX), number(IDC_MEASURED_DISTANCE), kRounding);
+    EXPECT_DOUBLE_EQ(number(IDC_MEASURED_DIRECTION), 0);
     EXPECT_DOUBLE_EQ(number(IDC_MEASURED_DY), 0);
     drafter->key('S', false, true);
     ASSERT_TRUE(isAway());
@@ -124,23 +194,31 @@
 
 TEST_F(Measure, EscapeGivesUpAndLeavesWhatWasShown) {
     ASSERT_NE(openMeasure(), nullptr);
-    for (const int button : {IDC_PICK_DISTANCE, IDC_PICK_ANGLE, IDC_SELECT_OBJECTS}) {
-        drafter->click(item(dialog, button));
-        ASSERT_TRUE(isAway()) << button;
-        // Selection has no point to click; each point pick gets one click, so Escape ends a pick
-        // in progress.
-        if (button != IDC_SELECT_OBJECTS) drafter->click(drafter->view(), {100, 100});
-        drafter->key(VK_ESCAPE);
-        ASSERT_TRUE(isBack()) << button;
-    }
+    for (const int button : {IDC_PICK_DISTANCE, IDC_PICK_ANGLE, IDC_SELECT_OBJECTS})
+        ASSERT_TRUE(giveUp(button)) << button;
     // No measurement finished, so every result is still empty, as it was at opening.
     for (const int id : {IDC_MEASURED_DISTANCE, IDC_MEASURED_ANGLE, IDC_MEASURED_COUNT, IDC_MEASURED_LENGTH})
         EXPECT_EQ(shown(id), L"") << id;
     cancel(dialog);
 }
 
+TEST_F(Measure, EscapeLeavesADistanceAndAnAngleMeasuredBefore) {
+    ASSERT_NE(openMeasure(), nullptr);
+    ASSERT_TRUE(pickPlaces(IDC_PICK_DISTANCE, {{100, 100}, {200, 100}}));
+    EXPECT_GT(number(IDC_MEASURED_DISTANCE), 0);
+    ASSERT_TRUE(pickPlaces(IDC_PICK_ANGLE, {{100, 100}, {200, 100}, {100, 200}}));
+    EXPECT_DOUBLE_EQ(number(IDC_MEASURED_ANGLE), 90);
+    const std::vector<std::wstring> before = results();
+    for (const int button : {IDC_PICK_DISTANCE, IDC_PICK_ANGLE, IDC_SELECT_OBJECTS}) {
+        ASSERT_TRUE(giveUp(button)) << button;
+        EXPECT_EQ(results(), before) << button;
+    }
+    cancel(dialog);
+}
+
 TEST_F(Measure, WhileItPicksTheFrameTakesNoOtherCommandAndClosingGivesUp) {
     ASSERT_NE(openMeasure(), nullptr);
+    const std::vector<std::wstring> before = results();
     drafter->click(item(dialog, IDC_PICK_DISTANCE));
     ASSERT_TRUE(isAway());
     // Frame shortcuts are not run during the pick: after them and a click the dialog is still
@@ -153,6 +231,7 @@
     // Closing the frame ends the pick and brings the dialog back, and the program keeps running.
     ASSERT_TRUE(isBack());
     EXPECT_TRUE(drafter->isRunning());
+    EXPECT_EQ(results(), before) << "a pick given up measures nothing";
     cancel(dialog);
 }
 
